When two result grids with rows have different column counts, the diff listing reports no row in common and never says why. The listing should state both column counts below its titles, so that the user does not mistake a structural difference for changed data.

`Equal` returns false as soon as the two grids' `GetColCount` values differ, before it looks at any cell, so the script becomes all deletions and additions. `format_grid_diff` writes the two title lines and then goes straight to the edits. The reason for the total mismatch is therefore known during the comparison but never reaches the reader, who sees rows with perhaps identical leading cells reported as different.

I put the explanation into the listing and leave the comparison alone. `format_grid_diff` already receives both grids, so it can compare the column counts itself, and neither its signature nor the result of `grid_row_diff` has to change. Matching rows on their shared columns would be a different feature, and it would hide a real difference. The sentence goes directly after the titles because it applies to the whole listing and not to one hunk.

The one case that needs care is a grid without rows. Its rows cannot match anything whatever the column counts are, so blaming the columns would be misleading, and the listing stays silent there. With equal column counts the text is the same as today. Take a first grid titled `one` with 3 columns and a second titled `two` with 2 columns, both with rows. At present the output starts with `*** one` and `--- two`, and the hunks follow at once. With the change, the line `The grids have different column counts (3 and 2), so no rows match.` comes between the titles and the first hunk. If the second grid has no rows, that line does not appear.

A test should pin down the exact sentence and its place after the titles, with the first grid's count given first. It should also check that the sentence is absent for equal column counts and for a grid without rows. The grid diff tool passes both grids and their titles to `format_grid_diff`, so it gets the extra line without any change of its own. It still has to be checked that nothing reads the listing back and expects a hunk directly after the titles, but that is unlikely for a text meant for the user.

@@ -39,7 +39,7 @@
     bool Equal(int rowA, int rowB) const
     {
         // Grids with different column counts have no equal rows, so the script becomes all
-        // deletions and additions. A null cell text equals an empty one.
+        // deletions and additions, and the listing says why. A null cell text equals an empty one.
         const int cols = m_a->GetColCount();
         if (cols != m_b->GetColCount())
             return false;
@@ -176,6 +176,20 @@
     }
 }
 
+// Tells the reader why the listing has no common rows when the column counts differ.
+void AppendColCountNote(std::u16string* out, CGridData* first, CGridData* second)
+{
+    // Without rows on one side nothing could match anyway, so the columns are not the reason.
+    if (first->GetRowCount() == 0 || second->GetRowCount() == 0)
+        return;
+    const int cols1 = first->GetColCount();
+    const int cols2 = second->GetColCount();
+    if (cols1 == cols2)
+        return;
+    wfmt_append(*out, u"The grids have different column counts (%d and %d), so no rows match.\n",
+                cols1, cols2);
+}
+
 } // namespace
 
 std::vector<GridDiffEdit> grid_row_diff(CGridData* first, CGridData* second, int* changes)
@@ -208,6 +222,7 @@
                                 const WCHAR* title1, CGridData* second, const WCHAR* title2)
 {
     std::u16string out = wfmt_format(u"*** %s\n--- %s\n", title1, title2);
+    AppendColCountNote(&out, first, second);
     const size_t count = edits.size();
     size_t e = 0;
     while (e < count) {
